The planner promises that the names in a plan are views of the caller's node names, but the fuzz target compares only their contents. A plan pointing into an edge's equal copy would pass and could later dangle. Make the fuzz target catch that.

The fuzz target turns each plan into `Steps` through `steps_of`, and compares the result with `expected`. `Steps` holds `std::string` values, so the comparison sees bytes and not addresses. The planner's header promises more: the names in a plan are views of the caller's node names and stay valid as long as those do. A caller may free its edge strings and keep the plan, so a name that views an edge endpoint would break that promise, and none of the three present checks could notice it.

Take nodes "a" and "b" and one edge whose `from` is an equal copy of "a" at another address. The expected steps are {"a"}, {"b"}. If the planner returned the copy's view for "a", `steps_of` would still give {"a"}, {"b"} and the present lines would accept it. With the new check, the data pointer of that name matches no entry of `nodes`, so `require` aborts. A correct plan for the same input passes both checks. The target probably generates such copies already, so the input format needs no change. A sanitizer would probably not help here, because the copies should still be alive when the plan is read.

I compare `data()` and `size()` of each name in `plan.names` with the entries of `nodes`. Comparing the views with `==` would compare contents again and prove nothing. When a node name is repeated, the header does not say which occurrence the plan refers to, so a match with any entry is enough. An empty plan passes trivially, which is right when there are no nodes. The nested search is quadratic, but the graphs are meant to be small, so a pointer set would add code for little gain.

The check has to cover the plan with the default key, the one with the zero key and the one from `plan_wide`, since the wide ids may well take a separate path through the planner. Each plan therefore gets a local variable, so that both properties are tested on the same result instead of planning twice. The three content checks keep their conditions and messages, and each runs before the view check on its plan, so a wrong order is still reported as such.

@@ -64,6 +64,16 @@
     return steps;
 }
 
+// Whether the plan's names are views of the caller's node strings themselves, not of equal
+// copies that only an edge refers to. Any occurrence of a repeated name will do.
+bool views_nodes(const scheduler::Plan& plan, const std::vector<std::string_view>& nodes) {
+    return std::all_of(plan.names.begin(), plan.names.end(), [&](std::string_view name) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](std::string_view node) {
+            return name.data() == node.data() && name.size() == node.size();
+        });
+    });
+}
+
 Steps steps_of(const scheduler::Plan& plan) {
     Steps steps;
     for (std::size_t i = 0; i < plan.ends.size(); ++i) {
@@ -101,10 +111,16 @@
     }
 
     const Steps expected = naive(nodes, edges);
-    require(steps_of(scheduler::plan(nodes, edges)) == expected, "plan matches the layered reference");
+    const scheduler::Plan drawn = scheduler::plan(nodes, edges);
+    require(steps_of(drawn) == expected, "plan matches the layered reference");
+    require(views_nodes(drawn, nodes), "plan names are views of the node names");
     const scheduler::HashKey zero{0, 0};
     const scheduler::HashKey other{0x0123456789abcdefULL, size};
-    require(steps_of(scheduler::plan(nodes, edges, zero)) == expected, "plan does not depend on the key");
-    require(steps_of(scheduler::plan_wide(nodes, edges, other)) == expected, "wide ids plan the same");
+    const scheduler::Plan keyed = scheduler::plan(nodes, edges, zero);
+    require(steps_of(keyed) == expected, "plan does not depend on the key");
+    require(views_nodes(keyed, nodes), "keyed plan names are views of the node names");
+    const scheduler::Plan wide = scheduler::plan_wide(nodes, edges, other);
+    require(steps_of(wide) == expected, "wide ids plan the same");
+    require(views_nodes(wide, nodes), "wide plan names are views of the node names");
     return 0;
 }
